The reparse tests claim that `reparse` writes no file, but their check compares only the names at the top of the test directory. If `reparse` wrote its text over `prog.c`, or changed a file in a subdirectory, the check would still pass. `reparse` promises to work in memory, and `prog.c` is the user's own source, so this is the damage the tests most need to catch. The check should notice changed contents at any depth. It should also cover failed reparses, sources that include a header, and reparsing a project that was itself reparsed.

The helper `directory` walks the test directory with `directory_iterator`, collects the file name of each entry, sorts the names and returns them. `TextInMemoryIsParsedAsTheFileWithThePreludeBeforeIt` takes this listing before it calls `reparse` and compares it with a second listing afterwards. The comment there says that the snapshot shows that `reparse` writes no file. The listing cannot show that, because a name says nothing about what the file holds.

The most likely way for `reparse` to break its promise is also the one the check misses. `reparse` parses a new text as the same file, so an implementation that took the easy route would write that text to `prog.c` and parse it from disk. The file already exists, so no name appears or disappears. The assertion would pass while the user's source had been overwritten.

The first test makes this concrete. `prog.c` holds `int a[8];`, then a function whose statement is `a[0] = N;`. The text given to `reparse` has `reserved[1][2] = N;` instead. If that text landed in `prog.c`, the present listing would be the single name `prog.c` both before and after, and the two would compare equal. With contents recorded, the first listing maps `prog.c` to the text with `a[0] = N;` and the second maps it to the text with `reserved[1][2] = N;`, so the comparison fails and both texts are printed.

There is a second gap, which is depth. `directory_iterator` does not enter subdirectories. With a header at `include/width.h`, the present listing holds only `include` and `prog.c`, whatever happens to the header. I want the walk to be recursive, with each entry keyed by its path relative to the test directory, so that the header appears as `include/width.h` with its own text.

I therefore make the listing a map from relative path to contents. `std::map` orders its keys, so two listings compare equal whatever order the iterator gives, and the explicit sort is no longer needed. That also removes a small flaw: the file calls `std::sort` while the standard headers it names are `<filesystem>`, `<string>` and `<vector>`, so it probably relies on another header to bring in `<algorithm>`. The new helper needs `<fstream>`, `<iterator>` and `<map>`, and I include them directly.

Subdirectories need some care. If I listed only regular files, a directory that `reparse` created and left empty would go unnoticed, although the present listing does notice one at the top level. The new check must not be weaker than the old one anywhere, so every entry gets a key, and only regular files have their bytes read. A subdirectory is listed with an empty text. Files are opened in binary mode so that the comparison is byte for byte.

I considered comparing modification times, alone or together with the contents. File systems record them with limited resolution, and a write that follows the snapshot closely could carry the same time, so such a check could pass or fail by chance. Comparing `prog.c` alone with its expected text would be simpler, but it would lose the check for stray new files that the listing already gives. Contents for every entry keep that check and are deterministic.

A comparison of two listings has a weakness of its own: if the helper failed to read anything, both sides would be equally empty and the check would pass. To guard against that, the first test also asserts that the snapshot's entry for `prog.c` is exactly the text that `parse` wrote. `at` suits this better than `operator[]`, because a missing key then fails the test instead of quietly inserting an empty entry, and it allows the snapshot to be `const`.

The failure path deserves the same check. `ErrorsNameTheFileAndTheLineOfTheText` calls `reparse` twice with a text that does not parse, once quoting that text and once quoting `shown`. A failed run is where a half-finished write or a forgotten helper file would most plausibly be left behind, and nothing in that test looks at the directory today. I take the snapshot after `parse` and compare after each of the two failures, so a broken promise can be traced to the call that caused it.

Two situations deserve tests of their own. The first is a source that includes a header found through a `-I` switch. The header defines `WIDTH` as 4, and the reparsed assignment must have 4 as its right-hand side, which shows that `reparse` really resolved the header with the recorded switch. Both `include/width.h` and `prog.c` must keep their bytes. This also exercises the recursive part of the listing, and an assertion on the header's entry pins that part down.

The second is a chain: a project that came from `reparse` is handed to `reparse` again. Each step has a longer text, so the three projects hold one, two and three variable declarations, while `prog.c` keeps the single line `int x;` throughout. If a step went through the disk, the listing would differ after that step. If a step read `prog.c` instead of its text, the declaration count would be wrong.

All of this should hold with the program as it stands, because `reparse` is documented to parse in memory and to write nothing, and to keep the command line and switches of the project it is given. The new assertions only state that promise more exactly. The name `directory` and the existing comparison in the first test stay as they are, so the other expectations there are untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,30 @@
 using NestingTest = FrontendTest;
 using SourceTextTest = FrontendTest;
 
-// Sorted so that two listings compare equal whatever order the directory iterator gives.
-std::vector<std::string> directory(const std::string& dir)
-{
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The bytes of every file below a directory, by path relative to it; a subdirectory has no bytes.
+// The map is ordered, so two listings compare equal whatever order the directory iterator gives.
+using Listing = std::map<std::string, std::string>;
+
+Listing directory(const std::string& dir)
+{
+  Listing files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST_F(ReparseTest, TextInMemoryIsParsedAsTheFileWithThePreludeBeforeIt)
 {
   // The first parse writes prog.c and records -DN=3, which reparse must reuse.
   auto first = parse("int a[8];\nvoid f(void) {\n  a[0] = N;\n}\n", {"-DN=3"});
-  // A snapshot taken before reparse, to show that it writes no file.
-  std::vector<std::string> before = directory(dir_);
+  // A snapshot taken before reparse, to show that it neither adds a file nor writes over prog.c.
+  const Listing before = directory(dir_);
+  EXPECT_EQ(before.at("prog.c"), "int a[8];\nvoid f(void) {\n  a[0] = N;\n}\n");
   std::unique_ptr<SgProject> second(reparse(*first, "int a[8];\nvoid f(void) {\n\n  reserved[1][2] = N;\n}\n",
                                             "int** reserved;\n"));
   EXPECT_EQ(directory(dir_), before);
@@ -58,10 +69,14 @@
 TEST_F(ReparseTest, ErrorsNameTheFileAndTheLineOfTheText)
 {
   auto first = parse("int x;\n");
+  // A reparse that fails leaves the directory as it was, too.
+  const Listing before = directory(dir_);
   EXPECT_FAILURE(reparse(*first, "int x;\n\nint y = [1]];\n", ""), 1, "^[^ ]*/prog\\.c:3:9: int y = \\[1\\]\\];: error: ");
+  EXPECT_EQ(directory(dir_), before);
   // A rewritten text: the line as the user wrote it.
   std::string shown = "int x;\n\n#pragma weight [1]]\n";
   EXPECT_FAILURE(reparse(*first, "int x;\n\nint y = [1]];\n", "", &shown), 1, "^[^ ]*/prog\\.c:3:9: #pragma weight \\[1\\]\\]: error: ");
+  EXPECT_EQ(directory(dir_), before);
 }
 
 // What the parser cannot take stops before it, at its line: a file beyond
@@ -80,6 +95,42 @@
   for (int k = 0; k < 16 * 1024 + 1; k++)
     large += line + "\n";
   EXPECT_FAILURE(parse(large + "*/\n"), 1, "^[^ ]*/prog\\.c:16385:1: frontend: error: the file is longer than 16 MB, the most vorl reads\n$");
+}
+
+TEST_F(ReparseTest, HeadersAreReadAgainAndKeepTheirBytes)
+{
+  write("include/width.h", "#define WIDTH 4\n");
+  const std::string text = "#include <width.h>\nint a[8];\nvoid f(void) {\n  a[0] = WIDTH;\n}\n";
+  auto first = parse(text, {"-I" + dir_ + "/include"});
+  const Listing before = directory(dir_);
+  // The listing reaches into the subdirectory.
+  EXPECT_EQ(before.at("include/width.h"), "#define WIDTH 4\n");
+  EXPECT_EQ(before.at("prog.c"), text);
+  std::unique_ptr<SgProject> second(
+      reparse(*first, "#include <width.h>\nvoid f(void) {\n  reserved[1][2] = WIDTH;\n}\n",
+              "int** reserved;\n"));
+  EXPECT_EQ(directory(dir_), before);
+  SgAssignOp* assignment = first_of<SgAssignOp>(second.get());
+  ASSERT_NE(assignment, nullptr);
+  // The header is found through the -I switch of the first parse.
+  auto* value = isSgIntVal(assignment->get_rhs_operand());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->get_value(), 4);
+}
+
+TEST_F(ReparseTest, AReparsedProjectIsReparsedWithTheFileLeftAsItIs)
+{
+  auto first = parse("int x;\n");
+  const Listing before = directory(dir_);
+  EXPECT_EQ(before.at("prog.c"), "int x;\n");
+  std::unique_ptr<SgProject> second(reparse(*first, "int x;\nint y;\n", ""));
+  EXPECT_EQ(directory(dir_), before);
+  std::unique_ptr<SgProject> third(reparse(*second, "int x;\nint y;\nint z;\n", ""));
+  EXPECT_EQ(directory(dir_), before);
+  // Each project holds the declarations of its own text, not those of prog.c.
+  EXPECT_EQ(nodes_of<SgVariableDeclaration>(first.get()).size(), 1u);
+  EXPECT_EQ(nodes_of<SgVariableDeclaration>(second.get()).size(), 2u);
+  EXPECT_EQ(nodes_of<SgVariableDeclaration>(third.get()).size(), 3u);
 }
 
 TEST_F(NestingTest, DeepStatementsAreRefused)
